MI_VDF_GetResult takes a timeout in milliseconds, but the value has no effect: a channel without a new result answers MI_ERR_BUF_EMPTY at once, so a caller who wants to wait must write a polling loop. A positive timeout should wait up to about that long for a result and return it soon after it arrives. Calls with zero or a negative timeout should keep answering immediately.

MI_VDF_GetResult accepts s32MilliSec and never reads it. The body goes straight into on_vdf with a lambda, and the first thing that lambda does is return MI_ERR_BUF_EMPTY when c.ready is false. A caller that passes 100 therefore gets the same instant refusal as one that passes 0. The callers I know of pass 0, and the detection test wraps the call in a retry loop of up to 50 rounds, which is the kind of loop a working timeout can replace.

I keep the collecting code as it is, but name the lambda take, so that the function can run it more than once. The first look happens straight away. While the answer is MI_ERR_BUF_EMPTY and the deadline has not passed, the thread sleeps for one millisecond and looks again. The sleep has to sit outside on_vdf: that helper probably takes the chip's lock around the lambda, as does the code that feeds pictures in, so sleeping inside it would keep out the very picture being waited for. A condition variable would avoid the repeated looks, but it would need a notification wherever a picture arrives, and also wherever a channel or the whole unit goes away. A short look every millisecond is cheap next to a picture interval and keeps the change within this function.

Retrying the whole of take also settles the races. If another thread collects the result first, this caller sees MI_ERR_BUF_EMPTY and keeps waiting for the rest of its time. If the channel is destroyed meanwhile, on_vdf should answer with its own error, which is not MI_ERR_BUF_EMPTY, so the loop ends and that error reaches the caller. MISIM_ENTER stays at the top and runs once per call, so an injected failure is not consulted again on each retry. The error constants are unsigned literals while the result is MI_S32, hence the cast in the comparison.

Take a channel with nothing ready and a picture that produces a result 20 ms later. With s32MilliSec at 100, the present code returns MI_ERR_BUF_EMPTY immediately; the new code returns MI_SUCCESS with the filled result after roughly 20 ms. If no result comes, it returns MI_ERR_BUF_EMPTY after about 100 ms. With 0, the deadline has already been reached after the first look, so the answer is immediate as before. A value of -1 puts the deadline in the past and behaves like 0; I do not turn it into an endless wait, because that would change what such a call does today.

A test should pin down four things: a positive timeout on an idle channel lasts at least that long and ends in MI_ERR_BUF_EMPTY, a result produced during the wait is returned before the deadline, zero and negative values do not wait, and destroying the channel from another thread ends the wait early with an error. The deadline uses steady_clock, so changes to the system time cannot stretch or cut the wait. The last sleep may overrun it slightly, so timing checks need an upper margin.

@@ -10,8 +10,10 @@
 #include "misim_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace misim {
 
@@ -361,12 +363,15 @@
     return MI_SUCCESS;
 }
 
+// Waits up to s32MilliSec for a result when none is ready. Zero or a negative value answers at
+// once.
 MI_S32 MI_VDF_GetResult(MI_VDF_CHANNEL VdfChn, MI_VDF_Result_t *pstResult, MI_S32 s32MilliSec)
 {
     MISIM_ENTER();
     if (!pstResult)
         return MI_ERR_NULL_PTR;
-    return on_vdf(VdfChn, [&](Channel &c) -> MI_S32 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s32MilliSec);
+    auto take = [&](Channel &c) -> MI_S32 {
         if (!c.ready)
             return MI_ERR_BUF_EMPTY;
         memset(pstResult, 0, sizeof *pstResult);
@@ -415,7 +420,15 @@
         }
         c.ready = false;
         return MI_SUCCESS;
-    });
+    };
+    MI_S32 r = on_vdf(VdfChn, take);
+    // The lock is free during each sleep, so pictures keep coming in. The channel is looked up
+    // again every time, because it may be destroyed meanwhile; that error ends the wait.
+    while (r == (MI_S32)MI_ERR_BUF_EMPTY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        r = on_vdf(VdfChn, take);
+    }
+    return r;
 }
 
 // Only checks that the channel exists. MD data in out stays in place until the next GetResult.
